Binding a filled model to a new or empty store with `ToModelSync::Everything` puts the model's own content at risk. `create` writes that content to the store and then reads the store back. If this read fails, the model is destroyed on the assumption that it was empty. Such a bind should succeed without reading anything back, because the model already holds everything the store has. `create` should also be reorganised so that its refusals and its bind-time loading can be read separately. Refusals must keep their order, kinds and texts, and eager loading from a filled store must behave as it does today.

`DataSource::create` handles two situations in one sequence. Either the store has content and the model is empty, so the store is read, or the store is new or empty, so whatever the model holds is written to it. The local `hasContent` tells the two apart, but today it is used just once, to refuse a bind where both sides are filled. After that, both situations run through the same lines.

That is where the fault lies. The last step tests `toModel == ToModelSync::Everything` and nothing else, then calls `core.store()->loadAll()`. If that throws, the handler calls `model->destroy()`, with the comment that the model was empty and nothing but what was read goes. The comment is true when the store had content, because a filled model has been refused by then. It is false when the store was new or empty, because that path accepts a model with live elements.

Take a model with three live elements, a blank file and `ToModelSync::Everything`. `isNewStore()` is true, so `hasContent` is false and the refusal is skipped, although `liveCount()` is 3. `fillStore()` writes the content, the core takes the binding, and `loadAll()` runs. If `loadAll()` throws, `model->destroy()` takes the caller's three elements with it. The public contract of `create` says that the model has not changed when it throws, so this is the worst way to fail.

I expect this to be rare, since every element is in memory at that point and `loadAll()` probably finds little to do. Still, the existing `try` block shows that a failure there is expected to be possible, and the cost of one is every element in the user's model. A read that has nothing to deliver should not carry that risk.

The direct remedy is to load when everything is to be synced and the store had content. With the same three elements and the same blank file, `hasContent` is false under the new condition, so `loadAll()` is not called. `create` returns the facade and the model still has its three elements. Nothing is lost by leaving the read out, because the content that the store now holds came from this very model.

The handler itself suggests an alternative: keep the read and, on failure, choose between destroying the model and calling `letStoreGo()` on the core. That would save the elements, but the bind would still fail for the sake of a pointless read. The file would by then contain the model's content, so a second attempt with the same file would probably be refused as both filled. Not reading at all avoids the failure instead of cleaning up after it.

For a store with content the behaviour has to stay exactly as it is. With an empty model and a filled store, `hasContent` is true and `liveCount()` is 0, so the bind goes on and `loadAll()` runs as before. If it throws halfway, the elements already read must go and the caller must get the original exception. `model->destroy()` followed by `throw;` does that today, and I keep both. The assumption behind the handler then holds whenever the handler can run.

The order of evaluation matters. `hasContent` has to be computed before `fillStore()`, because `isNewStore()` stays true only until `fillStore()` has written the file. If I asked the binding again at the loading step, a blank file that has just been filled might look like a store with content. The existing `const bool` is already computed at the right moment, so I reuse it and say in its comment why it stands there.

The layout of the function helped to hide the fault. Resolving the path, checking the model, opening the file, refusing two contents and loading all sit in one body. The comment above the first checks claims that every check runs before the `Binding` is built, yet the both-filled check needs the binding and runs after it. I want the code to separate what the model alone decides from what needs the opened store.

So I move the steps into small functions in the anonymous namespace. `locationOf` turns the `Uri` into a path and still gives an empty string for anything but a `SQLiteUri`. `bindableCore` makes the three checks on the model alone and returns its core. `refuseFilledModel` raises the both-filled error, and `loadContent` performs the eager load with its cleanup. `create` then reads as a short sequence in which both uses of `hasContent` are easy to see.

None of these functions can name `Binding` without some trouble, because it is a private nested class of `DataSource`. They do not need to: the checks work on `Model` and `ModelCore`, and loading goes through `store()` on the core. The one cast to `DataSource&`, for the location in the already-bound message, uses the public `getLocation()`. The header can therefore stay as it is, and no helper has to become a template.

The refusals must not change for callers. A null model is still rejected before `model->core()` is touched, then a model that is already bound, then one with an open transaction, all before the file is opened. The kinds and message texts move over word for word. A null model passed together with a `Uri` of another kind still gives `AlreadyBound` with an empty path, because the path is resolved first and the null check is the first one to throw.

The summary at the top of the file also needs correcting. It lists the both-filled refusal among those made before the `Binding` is built, and it says that every element is loaded whenever everything is synced to the model. I restate both points so that the summary follows the real order and ties the load to a store that had content. I also include `<string>` directly, since a function of this file now returns a `std::string`.

A test should bind a model with a few elements to a missing file with `ToModelSync::Everything`, and check that the elements are still there and that their handles are still live. A second one should unbind, bind an empty model to the same file with `Everything`, and find the same elements, which shows that eager loading still works when there is content. Forcing `loadAll()` to fail after a fill is probably hard from outside, so the guarantee for that case rests mainly on the call not being made. The existing checks for each kind of refusal should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Binds a model to a SQLite store and returns the DataSource through which the binding is reached.
- * create takes the path from a SQLiteUri and refuses a model that is null, already bound, inside a
- * transaction, or filled when the store is filled too. It then builds a Binding, fills the store
- * and hands the binding to the model's core, loading every element at once when everything is
- * synced to the model. Queries keep only a weak pointer to the binding.
+ * create takes the path from a SQLiteUri and refuses a model that is null, already bound or inside
+ * a transaction. It then builds a Binding, refuses a filled model when the store is filled too,
+ * fills the store and hands the binding to the model's core. When everything is synced to the model
+ * and the store had content, every element is loaded at once. Queries keep only a weak pointer to
+ * the binding.
  */
+#include <string>
 #include <utility>
 
 #include <strata/SQLiteUri.h>
@@ -16,6 +18,7 @@
 namespace strata_datasource {
 
 using strata::StoreError;
+using tarn::kern::Model;
 using tarn::kern::ModelElement;
 using tarn::kern::Value;
 using tarn::kern::internal::ElementRecord;
@@ -69,21 +72,15 @@
   tarn::kern::datasource::Condition fCondition;
 };
 
-}  // namespace
-
-DataSource* DataSource::create(const strata::Uri& place, const tarn::kern::Model& model, ToModelSync toModel,
-                               ToDataSourceSync toDataSource, SyncTiming timing) {
-  // Delegates with default Options.
-  return create(place, model, toModel, toDataSource, timing, Options());
+// Any Uri that is not a SQLiteUri gives an empty path, and that path is what the errors report.
+std::string locationOf(const strata::Uri& place) {
+  const auto* file = dynamic_cast<const strata::SQLiteUri*>(&place);
+  return file == nullptr ? std::string() : file->getLocation();
 }
 
-DataSource* DataSource::create(const strata::Uri& place, const tarn::kern::Model& model, ToModelSync toModel,
-                               ToDataSourceSync toDataSource, SyncTiming timing, const Options& options) {
-  const auto* file = dynamic_cast<const strata::SQLiteUri*>(&place);
-  // Any Uri that is not a SQLiteUri gives an empty path, and that path is what the checks below
-  // report.
-  const std::string path = file == nullptr ? std::string() : file->getLocation();
-  // Every check runs before the Binding is built, so a refused bind does nothing to the file.
+// The core of a model that can take a binding. Makes the checks that need the model alone, so that a bind refused here
+// does nothing to the file.
+ModelCore& bindableCore(const Model& model, const std::string& path) {
   if (!model) throw StoreError(StoreError::Kind::AlreadyBound, path, "a null model cannot be bound; create one first");
   ModelCore& core = model->core();
   if (core.store() != nullptr) {
@@ -95,30 +92,55 @@
     throw StoreError(StoreError::Kind::AlreadyBound, path,
                      "the model has an open transaction; commit it or roll it back before binding");
   }
+  return core;
+}
 
-  auto binding = std::make_unique<Binding>(core, path, toDataSource, timing, options);
-  // Content counts only for a store that is neither new nor empty, and then the model must hold no
-  // live elements.
-  const bool hasContent = !binding->isNewStore() && !binding->isEmptyStore();
-  if (hasContent && core.liveCount() > 0) {
+// For a store that has content: the model must hold no live elements then.
+void refuseFilledModel(const ModelCore& core, const std::string& path) {
+  if (core.liveCount() > 0) {
     throw StoreError(StoreError::Kind::BothFilled, path,
                      "the store has content and so has the model; bind an empty model to read the store, or choose "
                      "another file to save the model to");
   }
+}
+
+// Reads everything from the store that the model is bound to. The model must have been empty when it was bound: on
+// failure its whole content is destroyed, which is then nothing but what was read.
+void loadContent(const Model& model) {
+  try {
+    model->core().store()->loadAll();
+  } catch (...) {
+    model->destroy();
+    throw;
+  }
+}
+
+}  // namespace
+
+DataSource* DataSource::create(const strata::Uri& place, const tarn::kern::Model& model, ToModelSync toModel,
+                               ToDataSourceSync toDataSource, SyncTiming timing) {
+  // Delegates with default Options.
+  return create(place, model, toModel, toDataSource, timing, Options());
+}
+
+DataSource* DataSource::create(const strata::Uri& place, const tarn::kern::Model& model, ToModelSync toModel,
+                               ToDataSourceSync toDataSource, SyncTiming timing, const Options& options) {
+  const std::string path = locationOf(place);
+  ModelCore& core = bindableCore(model, path);
+
+  auto binding = std::make_unique<Binding>(core, path, toDataSource, timing, options);
+  // Content counts only for a store that is neither new nor empty. This is asked before fillStore,
+  // after which a new store is new no longer.
+  const bool hasContent = !binding->isNewStore() && !binding->isEmptyStore();
+  if (hasContent) refuseFilledModel(core, path);
   binding->fillStore();
   // The facade's address is taken before the unique_ptr is moved into the core, after which the
   // unique_ptr is empty. The object it points to lives on inside the core.
   DataSource* facade = &binding->facade();
   core.bind(std::move(binding));
   // With everything synced to the model, all elements are read at bind time rather than on demand.
-  if (toModel == ToModelSync::Everything) {
-    try {
-      core.store()->loadAll();
-    } catch (...) {
-      model->destroy();  // it was empty: nothing but what was read goes
-      throw;
-    }
-  }
+  // A store without content has just been filled from the model, which therefore holds all of it.
+  if (toModel == ToModelSync::Everything && hasContent) loadContent(model);
   return facade;
 }
 
